The start-up tests in the data directory suite steer only XDG_DATA_HOME. No fixture test covers an installed program that falls back to the folder below HOME, and HOME still points at the developer's real home while the tests run. Please cover real start-up with XDG_DATA_HOME unset, empty or relative, from a program folder that cannot be written, and on returning to a writable folder of its own. Also check that a portable program creates nothing below HOME. The tests must stay out of the real home and leave both variables as they found them.

The fixture saves one variable, XDG_DATA_HOME, as a string plus the flag had_xdg_, and TearDown puts it back. HOME is neither saved nor set. That leaves a hole in coverage: most users have no XDG_DATA_HOME, so the folder below HOME is the usual destination for an installed program, yet no fixture test makes init_data_directory take that route. Only the table test covers the fallback, and it passes plain arguments without touching the environment or the disk.

The gap is easy to understand, because a test of that route under the present fixture would be unsafe. Suppose HOME is /home/ann, XDG_DATA_HOME is unset and the program directory is /usr/bin. init_data_directory would then choose /home/ann/.local/share/morvane, create it in the developer's real home if it were missing, and make it the working directory. So HOME has to be redirected before any such case can be written.

SetUp therefore points HOME at the home folder below root_ and unsets XDG_DATA_HOME. With root_ at /tmp/data_directory_4242, the same start-up now ends in /tmp/data_directory_4242/home/.local/share/morvane, which remove_all deletes along with the rest. Doing this in SetUp, and not in each new test, also protects the existing tests: if a mistake in the choice sent a portable program to the user's folder, the mistake would show up below root_ and not in someone's home.

A second variable means a second thing to restore. I could copy the string and flag pair for HOME, but then each variable would need two members and two branches in TearDown. A small class, SavedVariable, holds the name and a std::optional<std::string>, which already separates an unset variable from an empty one. Its constructor reads the value and its destructor restores it. Copying is deleted, since a copy would restore the variable a second time.

Restoring in the destructor also improves the order. Today TearDown restores XDG_DATA_HOME first and calls init_data_directory afterwards, so that last call already sees the developer's environment. The fixture's members are destroyed after TearDown has returned, so the final init_data_directory call still sees the redirected HOME. Google Test builds a fresh fixture object for each test, so every test gets its own save and restore.

The fallback test loops over three values of XDG_DATA_HOME: unset, empty and the relative xdg. The contract of choose_data_directory says that the variable counts only when it is an absolute path, so all three must lead to the folder below HOME. The test checks both data_directory() and the working directory. If the relative value were honoured, the result would be a path such as xdg/morvane, and both checks would fail. A SCOPED_TRACE names the value in use, so a failure in the loop can be read without a debugger.

The first round of that loop has to make the folder, and the next two find it already there. I keep this on purpose instead of clearing the folder between rounds, because every start after the first one is in that position, and init_data_directory has to return true then as well. It also avoids deleting a directory that is the process's working directory.

SetUp creates home/.local but not share. The existing XDG test needs two missing levels to be made, xdg and morvane, and this arrangement asks for two as well, share and morvane. Whether start-up also copes with more missing levels probably depends on how it creates parents, and I do not want the new test to rest on that assumption. The empty .local has a second use: after a portable start, the writable-folder test can require that it is still empty, which shows that nothing was created for the user when the data stays beside the program.

An unwritable program folder is the other documented reason for using the user's data folder, and so far it appears only as a false argument in the table. The new test sets portable to read and execute for its owner, starts the program there and expects the folder below HOME. The superuser can write regardless of the mode, so the test asks access() with W_OK and skips itself when the answer is still yes. A skip is more honest here than a pass that checks nothing. It needs GTEST_SKIP, which Google Test has had since 1.10, so the version that the build uses still has to be checked.

That test has a consequence for TearDown. TearDown names portable as the program directory and calls init_data_directory so that the data directory follows the program directory again. If portable were still read-only, the call would choose the user's folder, and that choice would leak into whatever runs next in the process. So TearDown first gives the owner all rights back, which is harmless for the other tests.

The last new test covers the return to a folder of the program's own. The header says that data_directory() follows the program directory until init_data_directory decides otherwise. After a start from /usr/bin, naming portable as the program directory must therefore leave data_directory() at the folder below HOME, and a second init_data_directory call must move it to portable. TearDown already relies on this behaviour without checking it.

Two rows in the table complete the fallback rules. With the program in /media/cdrom/morvane, not writable, a relative xdg and an empty home, the expected result is /media/cdrom/morvane, because the relative value does not count and nothing else is left. With /opt/morvane, an absolute /home/ann/xdg and an empty home, the result is /home/ann/xdg/morvane, since HOME is not needed there. The table now has relative values with and without a home.

The comment at the top of the file says that start-up takes XDG_DATA_HOME from the environment and that the fixture restores that variable. Both statements would be too narrow, so the comment has to name HOME too and say that it points below the fixture's root. The existing checks keep their expectations. The installed-program test sets an absolute XDG_DATA_HOME, which takes precedence over HOME, and the failure test does the same with a path that runs through a plain file, so the redirected HOME does not affect either of them.

@@ -2,9 +2,9 @@
  * Checks where the program keeps its data: beside itself or in a folder of the user's. The table
  * test hands the program folder, its writability and the two environment values to the choice as
  * plain arguments, so its paths need not exist. The fixture tests go through init_data_directory,
- * which takes XDG_DATA_HOME from the environment, makes the folder if needed and, on success,
- * works there. That variable and the working directory belong to the whole process, so the fixture
- * puts them back after each test.
+ * which takes XDG_DATA_HOME and HOME from the environment, makes the folder if needed and, on
+ * success, works there. Those variables and the working directory belong to the whole process, so
+ * the fixture puts them back after each test; until then HOME is a folder below the fixture's root.
  */
 #include "values/data_directory.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "values/program_directory.h"
@@ -42,6 +43,8 @@
         {"/media/cdrom/morvane", false, "", "/home/ann", "/home/ann/.local/share/morvane"},
         {"/media/cdrom/morvane", false, "xdg", "/home/ann", "/home/ann/.local/share/morvane"},  // relative: ignored
         {"/usr/bin", false, "", "", "/usr/bin"},  // nowhere else to go
+        {"/media/cdrom/morvane", false, "xdg", "", "/media/cdrom/morvane"},  // a relative value is no place to go
+        {"/opt/morvane", true, "/home/ann/xdg", "", "/home/ann/xdg/morvane"},  // the home is not needed
     };
     for (const auto& c : cases) {
         EXPECT_EQ(choose_data_directory(c.program, c.writable, c.xdg_data_home, c.home), c.expected)
@@ -49,20 +52,37 @@
     }
 }
 
+// Remembers an environment variable, unset or not, and puts it back when it goes out of scope.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = getenv(name)) value_ = value;
+    }
+    ~SavedVariable() {
+        if (value_) setenv(name_, value_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
 class InitDataDirectoryTest : public testing::Test {
 protected:
     void SetUp() override {
         root_ = fs::temp_directory_path() / ("data_directory_" + std::to_string(getpid()));
         fs::create_directories(root_ / "portable");
-        const char* xdg = getenv("XDG_DATA_HOME");
-        saved_xdg_ = xdg ? xdg : "";
-        // An unset variable and an empty one both save as an empty string; this flag lets TearDown
-        // tell them apart.
-        had_xdg_ = xdg != nullptr;
+        fs::create_directories(root_ / "home" / ".local");
+        // No test may reach the real home of whoever runs it.
+        setenv("HOME", (root_ / "home").c_str(), 1);
+        unsetenv("XDG_DATA_HOME");
     }
     void TearDown() override {
-        if (had_xdg_) setenv("XDG_DATA_HOME", saved_xdg_.c_str(), 1);
-        else unsetenv("XDG_DATA_HOME");
+        // A test may have made this folder read-only, and then it would not be chosen below.
+        fs::permissions(root_ / "portable", fs::perms::owner_all);
         // The directory must be named before init_data_directory runs, which moves the working
         // directory into it; the working directory then has to leave root_ before root_ is
         // removed.
@@ -73,8 +93,11 @@
     }
     fs::path root_;
     fs::path saved_cwd_ = fs::current_path();
-    std::string saved_xdg_;
-    bool had_xdg_ = false;
+    // Where the data goes when HOME decides.
+    fs::path home_data_folder() const { return root_ / "home" / ".local" / "share" / "morvane"; }
+    // Put back after TearDown, when the fixture is destroyed.
+    SavedVariable saved_xdg_{"XDG_DATA_HOME"};
+    SavedVariable saved_home_{"HOME"};
 };
 
 TEST_F(InitDataDirectoryTest, AWritableFolderOfItsOwnIsTheDataDirectory) {
@@ -84,6 +107,7 @@
     EXPECT_EQ(fs::current_path(), root_ / "portable");
     EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "portable"), fs::directory_iterator()), 0)
         << "the write probe left a file behind";
+    EXPECT_TRUE(fs::is_empty(root_ / "home" / ".local")) << "a user folder was made without need";
     // It follows the program directory, as the tests of the ledger move it.
     set_program_directory(root_.string());
     EXPECT_EQ(data_directory(), root_.string());
@@ -104,6 +128,39 @@
     EXPECT_EQ(fs::current_path(), expected);
 }
 
+TEST_F(InitDataDirectoryTest, WithoutAnAbsoluteXdgDataHomeTheUserFolderIsBelowHome) {
+    const char* const values[] = {nullptr, "", "xdg"};  // unset, empty, relative
+    // The first round makes the folder; the later ones find it there, as every later start does.
+    for (const char* xdg : values) {
+        SCOPED_TRACE(xdg ? "XDG_DATA_HOME '" + std::string(xdg) + "'" : std::string("XDG_DATA_HOME unset"));
+        if (xdg) setenv("XDG_DATA_HOME", xdg, 1);
+        else unsetenv("XDG_DATA_HOME");
+        set_program_directory("/usr/bin");
+        ASSERT_TRUE(init_data_directory());
+        EXPECT_EQ(data_directory(), home_data_folder().string());
+        EXPECT_EQ(fs::current_path(), home_data_folder());
+    }
+}
+
+TEST_F(InitDataDirectoryTest, AProgramFolderThatCannotBeWrittenGivesTheUserFolder) {
+    const fs::path portable = root_ / "portable";
+    fs::permissions(portable, fs::perms::owner_read | fs::perms::owner_exec);
+    if (access(portable.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to a read-only folder";
+    set_program_directory(portable.string());
+    ASSERT_TRUE(init_data_directory());
+    EXPECT_EQ(data_directory(), home_data_folder().string());
+    EXPECT_EQ(fs::current_path(), home_data_folder());
+}
+
+TEST_F(InitDataDirectoryTest, TheUserFolderStaysChosenUntilTheNextInit) {
+    set_program_directory("/usr/bin");
+    ASSERT_TRUE(init_data_directory());
+    set_program_directory((root_ / "portable").string());
+    EXPECT_EQ(data_directory(), home_data_folder().string());
+    ASSERT_TRUE(init_data_directory());
+    EXPECT_EQ(data_directory(), (root_ / "portable").string());
+}
+
 TEST_F(InitDataDirectoryTest, AUserFolderThatCannotBeMadeIsAFailure) {
     std::FILE* blocker = std::fopen((root_ / "file").c_str(), "w");
     ASSERT_NE(blocker, nullptr);
